The sound renderer cannot tell what a recipe book holds without making the sounds. Someone who wants to know which recipes a given --only text picks out, or how long the sounds are meant to be, has to start a real rendering, which needs a synthesizer and replaces files in the content folder. Add a --list option that prints one line per chosen recipe with its output path, length, mono or stereo, and number of parts, and makes nothing. It should respect --only and work without a content folder. Rendering must behave as it does now.

Today the program has one mode. Once the arguments are accepted, it reads the book, makes a `ScratchFolder`, builds a `SoundRenderer` and calls `renderer.Render` for every recipe that passes the `only` filter. The book already holds everything needed to describe a sound before it is made, but the only way to see any of it is to render. The argument loop also sends any unknown word that starts with `--` to `Usage()`, so `--list` currently ends with status 2.

The need is clearest with `--only`. The filter is a plain substring test on `recipe.output`, so a short text such as `menu` may pick out more than intended, and the user finds out only while files are being replaced. A listing that uses the same test answers that question beforehand. For it to be trustworthy, the two modes must not drift apart, so I move the test into a small `Selected` function that both the listing and the rendering loop call. The condition is inverted from "skip when not empty and not found" to "take when empty or found", which is the same choice for every recipe.

I put the listing right after `RecipeReader::Read` and before the scratch folder. A flag checked inside the rendering loop would be a smaller change, but it would still create a temporary folder and a renderer that the listing never uses, and a temporary folder that cannot be made would then stop a command that only needs to read one file. Returning early also leaves the rendering path as it is, apart from the shared filter and the shared no-match message. Reading errors still reach the existing `catch`, because the early return is inside the `try`.

The length needs some care, because a recipe does not state one number for both kinds of sound. A loop has `loopBeats` above zero and is folded to exactly that length, so its duration is `loopBeats * 60 / tempo`. A one-shot sound is trimmed after its last audible frame, which nobody knows until the synthesizer has run; the book gives only the upper limit, `options.maxSeconds`. Printing that limit as if it were the duration would mislead, so the line says `loop of` for the first kind and `at most` for the second. The reader probably rejects a tempo of zero already, so I add no second check here.

Two examples show the result. A recipe for `sounds/music/menu.ogg` with tempo 96, a loop of 48 beats, two channels and one part is listed as `loop of  30.00 s`, `stereo` and `1 part(s)`, since 48 times 60 divided by 96 is 30. A one-shot `sounds/instruments/Violin.ogg` with one channel, one part and a `maxSeconds` of 3.0 is listed as `at most   3.00 s`, `mono` and `1 part(s)`. Under the present lines, the same command with `--list` prints the usage text and exits with 2 for either recipe.

The argument count changes only for the new mode. Rendering still requires exactly two positional arguments. Listing accepts the recipe file alone, because it writes nowhere, but it also accepts the content folder and disregards it. That lets someone append `--list` to the rendering command they are about to run and see what it would cover. For the same reason `--synthesizer` is accepted and has no effect on a listing. Three positional arguments, or none, remain wrong usage in both modes.

A filter that matches nothing should be reported the same way in both modes. Rendering already prints an error containing the text and returns 1 when `made` is zero and `only` is set. I move that message into `NoMatch`, with its wording unchanged, and the listing returns through it too, after a closing line that gives the number listed and the number in the book. An empty book listed without `--only` is not an error and returns 0, which is also what rendering such a book does.

The comment at the top and the usage text both describe the command line, so both gain the second form. The comment's account of status 1 leaves out the filter that matches nothing, although the program already returns 1 in that case; as the listing now shares that outcome, I state it there.

A test should run `--list` on a small book with one loop and one one-shot sound, then check the two lines, the status 0 and that no output file appears. It should repeat this with the synthesizer set to a program that does not exist, which must make no difference. Further cases are `--list` with an `--only` text that matches one recipe, one that matches none and gives status 1, and a rendering command with only the recipe file, which must still give status 2.

@@ -1,10 +1,13 @@
 // melodex-sound-render: makes every sound of the game from its recipe.
 //
 //   melodex-sound-render content/sounds/recipes.json content/ [--only TEXT] [--synthesizer PROGRAM]
+//   melodex-sound-render content/sounds/recipes.json --list [--only TEXT]
 //
 // Renders each recipe of the book (or only those whose output path contains TEXT) into the
-// content folder and prints one line per file. Exits with status 1 when the book cannot be read or
-// any sound failed, 2 on wrong usage; the failures are listed, each naming its recipe.
+// content folder and prints one line per file. With --list nothing is rendered: it prints one line
+// per recipe with the length, channels and number of parts the book asks for, and the content
+// folder may be left out. Exits with status 1 when the book cannot be read, any sound failed or no
+// output path contains TEXT, 2 on wrong usage; the failures are listed, each naming its recipe.
 #include "tools/sound_render/RecipeReader.h"
 #include "tools/sound_render/ScratchFolder.h"
 #include "tools/sound_render/SoundRenderer.h"
@@ -20,30 +23,65 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: melodex-sound-render RECIPES.json CONTENT_FOLDER [--only TEXT] [--synthesizer PROGRAM]\n");
+        "usage: melodex-sound-render RECIPES.json CONTENT_FOLDER [--only TEXT] [--synthesizer PROGRAM]\n"
+        "       melodex-sound-render RECIPES.json --list [--only TEXT]\n");
     return 2;
+}
+
+// Whether --only (empty when not given) picks the recipe.
+bool Selected(const tools::SoundRecipe& recipe, const std::string& only) {
+    return only.empty() || recipe.output.find(only) != std::string::npos;
+}
+
+int NoMatch(const std::string& only) {
+    std::fprintf(stderr, "error: no recipe's output contains \"%s\"\n", only.c_str());
+    return 1;
+}
+
+// Prints what the book asks for without making anything. A loop's length is exact; a one-shot
+// sound is trimmed when it is rendered, so only its upper limit is known here.
+int PrintList(const tools::RecipeBook& book, const std::string& only) {
+    std::size_t listed = 0;
+    for (const tools::SoundRecipe& recipe : book.sounds) {
+        if (!Selected(recipe, only))
+            continue;
+        const bool loop = recipe.loopBeats > 0;
+        const double seconds = loop ? recipe.loopBeats * 60 / recipe.tempo : recipe.options.maxSeconds;
+        std::printf("%-44s %s %6.2f s  %s  %zu part(s)\n", recipe.output.c_str(),
+                    loop ? "loop of" : "at most", seconds,
+                    recipe.options.channels == 1 ? "mono  " : "stereo", recipe.parts.size());
+        ++listed;
+    }
+    std::printf("%zu sound(s) listed of %zu in the book\n", listed, book.sounds.size());
+    return listed == 0 && !only.empty() ? NoMatch(only) : 0;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     std::string only;
+    bool list = false;
     tools::RenderSettings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--only" || arg == "--synthesizer") && i + 1 < argc) {
             (arg == "--only" ? only : settings.synthesizer) = argv[++i];
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2)
+    // A listing writes nowhere, so it does not need the content folder.
+    if (positional.size() != 2 && !(list && positional.size() == 1))
         return Usage();
 
     try {
         const tools::RecipeBook book = tools::RecipeReader::Read(positional[0]);
+        if (list)
+            return PrintList(book, only);
         tools::ScratchFolder scratch("melodex-sound-render");
         settings.scratchFolder = scratch.Path();
         const tools::SoundRenderer renderer(book, settings);
@@ -51,7 +89,7 @@
         std::vector<std::string> failures;
         std::size_t made = 0, totalBytes = 0;
         for (const tools::SoundRecipe& recipe : book.sounds) {
-            if (!only.empty() && recipe.output.find(only) == std::string::npos)
+            if (!Selected(recipe, only))
                 continue;
             try {
                 const tools::RenderedSound sound = renderer.Render(recipe, positional[1]);
@@ -74,10 +112,8 @@
             return 1;
         }
         std::printf("\n");
-        if (made == 0 && !only.empty()) {
-            std::fprintf(stderr, "error: no recipe's output contains \"%s\"\n", only.c_str());
-            return 1;
-        }
+        if (made == 0 && !only.empty())
+            return NoMatch(only);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
